The reconnect tests claim that a room object stops trying to reconnect once it is back in the room, has given up, has left or was refused its seat. They look for a further attempt only in the first moments after that, before one could be due. A room object that kept trying after a leave, and took the student's seat again half a second later, would still pass. Please make these tests watch long enough for an unwanted attempt to show, so that a reconnection that does not end is caught.

The weakness is one of timing, and it is plainest in `leaveEndsTheReconnection`. The student joins, the server is killed, the student hears `on_reconnect_notify` with code 0 and leaves, and the server is started again. A new teacher then joins at once, settles, and the test checks that the teacher has no `on_add_user` record. Nothing in that sequence waits for the moment at which a forgotten reconnection would act.

The room objects wait 0.5 s before their first attempt and 1 s before the second, with growing delays after that. Suppose the notice comes at 0 ms, the student leaves straight away and the server is listening again at 100 ms. The teacher's join and `settle` over a local socket probably take a few milliseconds more, so the present check on `on_add_user` runs long before 500 ms. A link that ignored the leave would take the seat at 500 ms, when the test function has already returned successfully.

With the new lines the same faulty link is caught. After the server is back, the test watches the student for another 2500 ms. The attempt at 500 ms would either give the student a second `on_reconnect_notify`, which makes `triesNoMore` return false, or, if the student's side swallowed the notice, give the teacher an `on_add_user` for uid 81002 after the teacher's own return. A correct link produces neither, and the test passes.

The other endings have the same gap in a milder form. In the give-up test the server comes back and `student.join()` follows immediately, so an attempt the room object makes by itself would be hidden by the program's own rejoin. In the refused-seat test the records are read as soon as `on_disconnect_notify` arrives, so they say nothing about what the link does next. In the first test the function ends once the student has the segment marked `b`, with no look at whether the reconnection has really stopped.

Since all of these ask the same question, I put it into one helper in the anonymous namespace, `triesNoMore`. It takes a puppet and the sequence number of the callback that ended the reconnection. It waits up to `kQuietMs` for an `on_reconnect_notify` after that number and then checks that no `on_connect_notify` came after it either. Both names matter: the first shows an announced attempt or a regained seat, the second shows a join result the program never asked for.

I considered a plain sleep before the existing checks. `waitFor` with a timeout is better here, because it returns as soon as an unwanted notice arrives, so a run that fails on such a notice ends early and only a run without one pays the full wait. It also reuses the matcher `after`, which already expresses "later than this callback". The check of the join results needs `std::none_of`, hence the `<algorithm>` include.

The length of the wait has to follow from the delays. The first two add up to 1.5 s, so 2500 ms covers both with a second to spare on a slow machine. Shortening the delays from the test is not an option I see, because the only setting these tests use is the length of the reconnect window, and that decides when the link gives up, not when it tries. The price is that each use adds 2.5 s to a passing run, and the first test uses the helper once for each of its two puppets.

For the leave test a fixed wait alone still leaves a doubt: it would pass if, for some other reason, nobody could come back to the restarted server. So I let the teacher be in the room before the server dies and stay in it. The teacher loses its connection in the same crash and must return with `kReconnectedCode`. That proves reconnection works in this very run, and that the student's absence is due to its leave.

The teacher's records need a little care after this change. The student joins while the teacher is present, so the teacher legitimately holds an `on_add_user` from before the crash, and requiring an empty list would be wrong. I compare sequence numbers with the teacher's return notice instead: every `on_add_user` must lie before it. Anybody seated after the restart would reach the teacher after that notice, whether as part of the full state or as a later arrival, so the check stays as strict as the old one about the restarted room.

In the give-up test I start the server, call `triesNoMore` with the sequence number of the disconnect notice, and only then let the student join again. The order is the point, since the program's own join produces a connect result that the helper would rightly count. In the refused-seat test the call goes directly after `gone` is verified, so the existing loop over the notices and the count of one connect result now also cover the time after the disconnect.

In the first test the starting point is each puppet's latest `on_connect_notify`, which belongs to its return to the room. The reconnect notice precedes that result, so a correct run has nothing later to find. I also repeat the check that no `on_disconnect_notify` was recorded, because a link that regained its seat but let its give-up timer run would report a loss only afterwards. The wait does not prove this for a window longer than the time watched, but it does catch an early one.

What these tests should pin down is that a reconnection, however it ends, stays ended. The existing assertions on codes, on the student's single notice and on the absence of a disconnect after a leave remain, and in the leave test they now run after the quiet period, so they say more than before. No production behaviour is touched. The thing to watch is a heavily loaded machine, where the wait could pass before a faulty link gets its turn; that would miss a fault, but it would not fail a correct link.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 kRoom = 8101;
@@ -34,6 +36,20 @@
 std::function<bool(const RoomRecord &)> after(int seq)
 {
     return [seq](const RoomRecord &r) { return r.seq > seq; };
+}
+
+// A room object that lost its connection tries again after 0.5 s, then after 1 s and growing
+// delays. This is longer than the first two together, so that an attempt nobody wants shows.
+constexpr int kQuietMs = 2500;
+
+// Whether the reconnection is over with the callback numbered seq: in the time an attempt would
+// take to come, none is announced after it, no seat is regained and no join result arrives.
+bool triesNoMore(const RoomPuppet &puppet, int seq)
+{
+    if (puppet.waitFor(QStringLiteral("on_reconnect_notify"), after(seq), kQuietMs))
+        return false;
+    const QList<RoomRecord> results = puppet.records(QStringLiteral("on_connect_notify"));
+    return std::none_of(results.cbegin(), results.cend(), after(seq));
 }
 
 } // namespace
@@ -172,6 +188,14 @@
     QCOMPARE(teacher.sendGraph(1, segment('b')), 0);
     QVERIFY(student.waitFor(QStringLiteral("on_graph_data"),
                             [](const RoomRecord &r) { return r.data == segment('b'); }));
+
+    // With the seats taken the reconnection is over: nobody tries again or loses the room.
+    for (RoomPuppet *p : {&teacher, &student}) {
+        const QList<RoomRecord> results = p->records(QStringLiteral("on_connect_notify"));
+        QVERIFY(!results.isEmpty());
+        QVERIFY(triesNoMore(*p, results.last().seq));
+        QVERIFY(p->records(QStringLiteral("on_disconnect_notify")).isEmpty());
+    }
 }
 
 void TestRoomReconnect::givesUpWhenTheServerStaysAway()
@@ -192,24 +216,38 @@
     // Nothing is sent to a room that is gone, and nothing claims it was.
     QCOMPARE(student.sendCtrl(0, 0, QByteArray(R"({"type":7,"data":{"uid":1}})")), -1);
 
+    // The connection stays given up: the server's return alone brings no attempt and no seat.
+    QVERIFY(startRoomd());
+    QVERIFY(triesNoMore(student, gone->seq));
+
     // The program's own rejoin finds the server when it is there again.
-    QVERIFY(startRoomd());
     QVERIFY(student.join());
 }
 
 void TestRoomReconnect::leaveEndsTheReconnection()
 {
-    RoomPuppet student(kRoom, kStudent, 6);
-    QVERIFY(student.join());
-    killRoomd();
-    QVERIFY(student.waitFor(QStringLiteral("on_reconnect_notify"), withCode(0)));
+    RoomPuppet teacher(kRoom, kTeacher, 9);
+    RoomPuppet student(kRoom, kStudent, 6);
+    QVERIFY(teacher.join());
+    QVERIFY(student.join());
+    killRoomd();
+    const auto lost = student.waitFor(QStringLiteral("on_reconnect_notify"), withCode(0));
+    QVERIFY(lost);
     student.leave();
     QVERIFY(startRoomd());
-    // No seat is taken again after a leave, and the leave is no lost connection.
-    RoomPuppet teacher(kRoom, kTeacher, 9);
-    QVERIFY(teacher.join());
+    // The teacher lost the room in the same crash and did not leave: it comes back, so the
+    // student could have come back too.
+    const auto back = teacher.waitFor(QStringLiteral("on_reconnect_notify"),
+                                      [](const RoomRecord &r) { return r.args.value(0) != 0; }, 10000);
+    QVERIFY(back);
+    QCOMPARE(back->args.value(0), qint64(zedur::RemoteRoomLink::kReconnectedCode));
+    QVERIFY(teacher.waitFor(QStringLiteral("on_connect_notify"), after(back->seq)));
+    // No seat is taken again after a leave, and the leave is no lost connection. The teacher
+    // knows the student from before the crash only.
+    QVERIFY(triesNoMore(student, lost->seq));
     QVERIFY(teacher.settle());
-    QVERIFY(teacher.records(QStringLiteral("on_add_user")).isEmpty());
+    for (const RoomRecord &r : teacher.records(QStringLiteral("on_add_user")))
+        QVERIFY(r.seq < back->seq);
     QVERIFY(student.settle());
     QVERIFY(student.records(QStringLiteral("on_disconnect_notify")).isEmpty());
     QCOMPARE(student.records(QStringLiteral("on_reconnect_notify")).size(), 1);
@@ -233,6 +271,8 @@
     QVERIFY(startRoomd());
     const auto gone = student.waitFor(QStringLiteral("on_disconnect_notify"), {}, 15000);
     QVERIFY(gone);
+    // From here on it is the program's turn: the link does not try the refused ticket again.
+    QVERIFY(triesNoMore(student, gone->seq));
     for (const RoomRecord &r : student.records(QStringLiteral("on_reconnect_notify")))
         QCOMPARE(r.args.value(0), 0);
     // The refused join is no news of its own: the connect result the program sees is its first.
